The no-memory tests only check that starved calls let no exception escape. They do not notice a mutex, event or process create that reports failure yet leaves something in the caller's out-pointer, which the caller could mistake for a handle. These tests should fail when that happens and name the call.

Opening an existing keyed mutex or event, and starting a program with options, should be starved too. A starved open must leave the object to its present user and must not stay counted. Starved program starts must leave no child process behind.

`offenders` runs each named call under `starve` and records one thing: whether an exception came out. The call's own result is not looked at, because `Operation::call` is a `std::function<void()>`. A call that swallows the `std::bad_alloc` and then leaves its outputs in a bad state therefore passes as well as one that fails properly.

The mutex and event entries show the gap. Each declares its pointer as `nullptr`, calls create, and closes only when the result is 1. The library documents that a failed create returns 0 with null in the out-pointer. Because the pointer begins as null, a create that never writes to it looks just like one that stores null.

The second create in each entry is slightly worse. If the keyed create succeeded, `mutex` still holds the address of the handle that was just closed. If the create with key 0 is then refused and leaves the pointer alone, the caller holds a dangling address together with a result of 0, and the present lines say nothing about it.

The remedy is to let each call return a `bool` that says whether its outputs are right, and to have `offenders` record a false result next to a thrown exception. I considered having the entries throw something of their own when an output is wrong, since the existing catch would pick that up. But the printed line would then claim that the library let an exception out, which is misleading for exactly the person who reads `result.out` after a failure.

The check on the handle belongs in one place, because mutexes, events and processes all need it. `createAndFinish` starts the pointer at the address of a local `char`, calls the create, and returns `handle == nullptr` when the result is not 1. Otherwise it passes the handle to a closing function and returns true. The non-null start is what makes an untouched out-pointer detectable.

Take a mutex create that is refused its first allocation and returns 0 without writing to the out-pointer. Under the present lines `mutex` stays `nullptr`, nothing is closed, `thrown` stays false and the entry adds 0 to the count. Under the new lines `handle` still holds the address of `other`, `createAndFinish` returns false, `wrong` becomes true, the name is printed and the count rises by 1. A create that returns 0 and stores null adds 0 in both versions.

The keyed and the local path both have to stay starved. `keyedAndLocal` therefore stores the two results in separate variables before combining them, so that a wrong result for the keyed object does not prevent the run with key 0. It takes the create as a plain function pointer, which fits the create and the open functions of both mutexes and events, since they share one signature.

The helpers run while allocations are refused, so they must not allocate themselves. A `std::function` parameter built inside the starved call could throw `std::bad_alloc` on its own account and be blamed on the library. For that reason `createAndFinish` takes the create as a template parameter and the closing function as a pointer. The `std::function` objects in the entries are still built before `starve` begins.

Opening deserves its own test, because there the object belongs to somebody else. The parent makes a mutex with a fresh key, and the child opens that key under starvation, once as a mutex and once as an event. Mutexes and events share their keys, so one semaphore serves both entries. Key 0 goes through the same helper, and its documented answer is 0 with null, which the helper accepts.

After the child ends, the semaphore must still exist, because the parent is using it. The parent's close must then return 1 and the semaphore must be gone. That last check is the sharp one: the last user removes a keyed object, so a use that a starved open left counted would keep the semaphore alive after the parent's close. I prefer this to comparing the usage table's words, because it tests what other processes would actually notice.

For programs, the present entry covers only `KesOsCreateProcessAsyn` with a command line. `KesOsCreateProcessAsynEx` takes a record of options and probably allocates in different places, so it gets an entry of its own with an argument array. Both go through `createAndFinish`, with `reap` waiting for the child and freeing the handle.

The comment in the present process entry says that no child is left behind, but nothing checks it. A start that forked and then failed would go unnoticed, since a result of 0 skips the wait. After both entries have run, `waitpid(-1, nullptr, WNOHANG)` has to return -1, because every successful start has been reaped and a failed one must leave nothing. A return of 0 would mean a child that still runs, and a process id would mean one that ended without being reaped. Either adds 1 to the exit code and prints a line. The check has to sit in the forked child, because those processes would be its children and not the parent's.

The remaining entries, for setting an event, the up-time, the mapping and the file calls, hand out no handle through an out-pointer, so they return true and are still judged only by their exceptions. For `KesOsEventSet` the present test already looks at the message on standard error, and that stays the real check. I do not want to add expectations about the mapping's `error` member or the copied file here, since those are separate promises from the one about handles.

None of the existing expectations is loosened. The mutex and event entries still go through a keyed and a local create at every refused allocation, and the checks on `tableExists()` and `semaphoreOf(key)` stay after them. The comment at the top of the file has to change too, because the exit code now also counts wrong outputs and a child process that is left over. What still has to be confirmed by running the tests is that the creates really store null on every refused path, as the library's headers promise.

@@ -1,12 +1,15 @@
 /*
  * Runs the flat kesos calls in a forked child while allocations are made to fail, and checks that
- * each call returns rather than letting an exception escape. offenders wraps each named call in a
- * try/catch, hands it to starve, prints the name of every call that threw and returns their count.
- * That count is what the child's function returns, and each test expects exit code 0, with the
- * printed names shown through result.out when it is not. After the child ends, the parent checks
+ * each call returns rather than letting an exception escape, and that a create which fails leaves no
+ * handle. offenders wraps each named call in a try/catch, hands it to starve, prints the name of
+ * every call that threw or left a wrong output and returns their count. That count, and one more for
+ * a child process left over, is what the child's function returns; each test expects exit code 0, with
+ * the printed lines shown through result.out when it is not. After the child ends, the parent checks
  * that nothing the starved calls made is left behind: semaphores, the table, a directory tree.
  */
 #include "support/NoMemory.h"
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cerrno>
@@ -27,30 +30,56 @@
 // Adds nothing to IpcTest; it only gives these tests their own suite name.
 class NoMemoryTest : public IpcTest {};
 
-// One entry for offenders: the name printed when the call lets an exception out, and the call
-// itself.
+// One entry for offenders: the name printed when the call offends, and the call itself, which
+// returns whether its outputs are right. One without an output to look at returns true.
 struct Operation {
   const char* name;
-  std::function<void()> call;
+  std::function<bool()> call;
 };
 
-/// Starves each call at every allocation it makes; the number of those that let an exception out.
+/// Has `create` store a handle and passes it to `finish`, which frees it. False when a create that
+/// failed left anything but null, which its caller could take for a handle. Allocates nothing itself.
+template <typename Create, typename Handle>
+bool createAndFinish(Create create, int (*finish)(Handle*)) {
+  char other = 0;
+  // Not null at first, so a create that leaves the out-pointer as it was is noticed.
+  auto* handle = reinterpret_cast<Handle*>(&other);
+  if (create(&handle) != 1) return handle == nullptr;
+  finish(handle);
+  return true;
+}
+
+/// createAndFinish with this key and with key 0, so both ways of creating are starved.
+template <typename Handle>
+bool keyedAndLocal(int (*create)(Handle**, unsigned int), unsigned int key, int (*finish)(Handle*)) {
+  const auto with = [create, finish](unsigned int used) {
+    return createAndFinish([create, used](Handle** out) { return create(out, used); }, finish);
+  };
+  // Both run, whatever the first one gives.
+  const bool keyed = with(key);
+  const bool local = with(0);
+  return keyed && local;
+}
+
+/// Starves each call at every allocation it makes; the number of those that let an exception out or
+/// left a wrong output.
 int offenders(const std::vector<Operation>& calls) {
   int count = 0;
   for (const auto& [name, call] : calls) {
     // Reset for each call, so one offender does not mark the calls after it.
-    bool thrown = false;
+    bool thrown = false, wrong = false;
     // The catch sits inside the function given to starve, so an exception is caught while
     // allocations still fail. A throw is only recorded and the loop goes on to the next call.
-    starve([&thrown, &starved = call] {
+    starve([&thrown, &wrong, &starved = call] {
       try {
-        starved();
+        if (!starved()) wrong = true;
       } catch (...) {
         thrown = true;
       }
     });
     if (thrown) std::cout << name << " let an exception out\n";
-    count += thrown ? 1 : 0;
+    if (wrong) std::cout << name << " failed but left something in its output\n";
+    count += thrown || wrong ? 1 : 0;
   }
   return count;
 }
@@ -61,7 +90,12 @@
   // With the semaphore gone, the semctl inside KesOsEventSet fails with error 22, which the
   // expected message below spells out.
   removeSemaphore(key);
-  const ChildResult result = inChild([event] { return offenders({{"Set", [&] { KesOsEventSet(event); }}}); });
+  const ChildResult result = inChild([event] {
+    return offenders({{"Set", [event] {
+                         KesOsEventSet(event);
+                         return true;
+                       }}});
+  });
   EXPECT_EQ(result.exitCode(), 0) << result.out;
   // The failure must still be written to stderr in full, with its error text and pid, although
   // allocations fail while the message is built.
@@ -72,39 +106,47 @@
 
 TEST_F(NoMemoryTest, TheFirstLookAtTheUpTimeLetsNothingOut) {
   // Only the child is starved, so the test process keeps its own state.
-  const ChildResult result = inChild([] { return offenders({{"UpTime", [] { KesOsGetUpTime(); }}}); });
+  const ChildResult result = inChild([] {
+    return offenders({{"UpTime", [] {
+                         KesOsGetUpTime();
+                         return true;
+                       }}});
+  });
   EXPECT_EQ(result.exitCode(), 0) << result.out;
 }
 
 TEST_F(NoMemoryTest, MutexesEventsAndMappingsLetNothingOut) {
   const unsigned int key = freshKey();
   const ChildResult result = inChild([key] {
-    return offenders({{"mutex",
-                       [key] {
-                         KesOsMutex* mutex = nullptr;
-                         // Both a keyed mutex and one with key 0 are made, so both ways of
-                         // creating are starved; a handle is closed only when creation returned 1,
-                         // since a failed create gives nothing to close.
-                         if (KesOsMutexCreate(&mutex, key) == 1) KesOsMutexClose(mutex);
-                         if (KesOsMutexCreate(&mutex, 0) == 1) KesOsMutexClose(mutex);
-                       }},
-                      {"event",
-                       [key] {
-                         KesOsEvent* event = nullptr;
-                         if (KesOsEventCreate(&event, key) == 1) KesOsEventClose(event);
-                         if (KesOsEventCreate(&event, 0) == 1) KesOsEventClose(event);
-                       }},
+    return offenders({{"mutex", [key] { return keyedAndLocal(KesOsMutexCreate, key, KesOsMutexClose); }},
+                      {"event", [key] { return keyedAndLocal(KesOsEventCreate, key, KesOsEventClose); }},
                       {"mapping", [key] {
                          KesOsMmf mapping;
                          // A 10-byte mapping with no name; it is closed only if it was made.
                          const int made = KesOsMmfCreate(&mapping, 10, nullptr, static_cast<key_t>(key));
                          if (made == 1) KesOsMmfClose(&mapping);
+                         return true;
                        }}});
   });
   EXPECT_EQ(result.exitCode(), 0) << result.out;
   // Once the child has ended, neither the table nor a semaphore for the key may remain, so a
   // create that failed partway must have undone its own work.
   EXPECT_FALSE(tableExists());
+  EXPECT_EQ(semaphoreOf(key), -1);
+}
+
+TEST_F(NoMemoryTest, OpeningLetsNothingOutAndLeavesTheObjectToItsUser) {
+  const unsigned int key = freshKey();
+  KesOsMutex* mutex = mutexOf(key);
+  // Mutexes and events share their keys, so the one semaphore can be opened as either.
+  const ChildResult result = inChild([key] {
+    return offenders({{"open mutex", [key] { return keyedAndLocal(KesOsMutexOpen, key, KesOsMutexClose); }},
+                      {"open event", [key] { return keyedAndLocal(KesOsEventOpen, key, KesOsEventClose); }}});
+  });
+  EXPECT_EQ(result.exitCode(), 0) << result.out;
+  EXPECT_NE(semaphoreOf(key), -1);
+  // The last user removes the semaphore; a use that a failed open left counted would keep it.
+  EXPECT_EQ(KesOsMutexClose(mutex), 1);
   EXPECT_EQ(semaphoreOf(key), -1);
 }
 
@@ -116,7 +158,11 @@
                       inTree = top + "/a/file";
     std::array<char, KESOS_PATH_SIZE> name{}, path{};
     return offenders(
-        {{"copy", [&] { KesOsCopyFile(from.c_str(), to.c_str(), 0); }},
+        {{"copy",
+          [&] {
+            KesOsCopyFile(from.c_str(), to.c_str(), 0);
+            return true;
+          }},
          {"tree",
           [&] {
             // Builds two nested directories, copies a file into the tree and deletes it, so each
@@ -124,6 +170,7 @@
             KesOsChkAndCreateDir(below.c_str());
             KesOsCopyFile(from.c_str(), inTree.c_str(), 0);
             KesOsDeleteDirTree(top.c_str());
+            return true;
           }},
          {"search",
           [&] {
@@ -132,25 +179,40 @@
             if (KesOsFindFirst(&find, dir.path().c_str(), name.data(), nullptr, nullptr, nullptr) == 1) {
               KesOsFindClose(&find);
             }
+            return true;
           }},
-         {"module", [&] { KesOsGetModuleFileName(path.data(), path.size(), nullptr, 0, nullptr); }}});
+         {"module", [&] {
+            KesOsGetModuleFileName(path.data(), path.size(), nullptr, 0, nullptr);
+            return true;
+          }}});
   });
   EXPECT_EQ(result.exitCode(), 0) << result.out;
   // The tree must be gone whichever step failed.
   EXPECT_EQ(KesOsFileExists((dir / "t").c_str()), 0);
 }
+
+// Waits for the child's end and frees the handle.
+int reap(KesOsProcess* process) { return KesOsProcessWait(process, nullptr); }
 
 TEST_F(NoMemoryTest, CommandLinesAndProgramsLetNothingOut) {
   const ChildResult result = inChild([] {
     const auto start = [] {
-      KesOsProcess* process = nullptr;
-      // The quoted argument makes parsing the line allocate; the wait runs only after a start that
-      // succeeded, so no child is left behind.
-      if (KesOsCreateProcessAsyn("true \"a long argument that needs memory\"", 0, &process) == 1) {
-        KesOsProcessWait(process, nullptr);
-      }
+      // The quoted argument makes parsing the line allocate.
+      const char* line = "true \"a long argument that needs memory\"";
+      return createAndFinish([line](KesOsProcess** out) { return KesOsCreateProcessAsyn(line, 0, out); }, reap);
     };
-    return offenders({{"start", start}});
+    const auto startWithOptions = [] {
+      const std::array<const char*, 3> arguments{"true", "a long argument that needs memory", nullptr};
+      KesOsProcessOptions options = KESOS_PROCESS_OPTIONS;
+      options.arguments = arguments.data();
+      return createAndFinish(
+          [&options](KesOsProcess** out) { return KesOsCreateProcessAsynEx(nullptr, &options, out); }, reap);
+    };
+    const int count = offenders({{"start", start}, {"start with options", startWithOptions}});
+    // What was started has been waited for, and a start that failed leaves no child.
+    const bool childLeft = waitpid(-1, nullptr, WNOHANG) != -1;
+    if (childLeft) std::cout << "a child process is left\n";
+    return count + (childLeft ? 1 : 0);
   });
   EXPECT_EQ(result.exitCode(), 0) << result.out;
 }
